The ZDLT-1 window knows the voltage class of the installation, but the monitoring tab shows the phase voltages only in volts. To judge whether a phase is healthy, the operator has to divide the class by √3 and work out the difference by hand.

Show on the monitoring tab how far each phase voltage is from the nominal phase voltage of the selected class, in percent with its sign and to a tenth. Show that nominal voltage in volts beside the class editor, following the editor. The existing fields, the published readings and the summary should stay as they are.

The opening comment describes what this window does today: a voltage class editor, monitoring fields for three phase voltages and the frequency, and framing and decoding left to the zdlt namespace. The class serves as input to the decoder, where voltageFactor turns it into 99 or 59 volts per register unit, and as a line of the summary. The window therefore holds both halves of a useful comparison, the measured voltage and the class, but never puts them together.

The comparison is awkward by hand because the two figures are of different kinds. The class is a line-to-line voltage in kilovolts, while the fields show phase voltages in volts. The nominal phase voltage is the class times 1000 divided by √3, which is about 5773.5 V for the 10 kV class and about 3464.1 V for the 6 kV class. Neither number appears beside the editor, where the only text after the spin box is "кВ".

I put the arithmetic into small file-local functions: one for the nominal phase voltage, one that rounds to a tenth, and one that produces the deviation text. They belong in this file and not in the zdlt namespace, because they depend on the class chosen in the window and decode nothing from the frame. FormatGeneral formats the numbers, since it is the program's own way of showing real values and uses the locale's decimal separator. I include its header, devices/testjournal.h, directly instead of relying on another header to bring it in.

The obvious way to fill the new fields would be showOn, which already binds the frequency field to "F". However, the base window keeps its displays in a hash keyed by quantity, so a second binding for "Ua" would probably replace the one that shows the volts. Binding a function that fills both fields would avoid that, but I would then have to repeat the base window's formatting of the voltage. Instead I connect to the window's ReadingStream, which exists so that monitoring fields, charts and logs can subscribe. The bindings of the voltage fields then need no change.

I also considered appending the deviations to what decodeReadings returns. That would make them readings in their own right, and they would reach the chart and any other subscriber of the stream. The need is only a figure on the monitoring tab, so I leave the published batch as it is. This also means that nothing which compares or counts the readings of an answer is affected.

The subscription has to follow the same rule as the other fields, which are shown only while the monitoring tab is shown. The shared counters carry a monitoring flag for this, so the handler returns at once when it is false. The fields come from addValueField, which gives them the tab's idle text "????????,??". The base window probably restores that text between tests through the same tag it uses for its other fields, and that is worth checking once in the running window.

Three inputs show the effect. With the 10 kV class, a reading of 5742 V appears today as volts and nothing more, whereas the new field for that phase shows -0.5, or "-0,5" on a Russian system. With the same class, 6336 V gives +9.7, and the plus sign makes it clear that the phase is above nominal. With the 6 kV class, 3422 V gives -1.2.

The edge cases are mostly in the rounding. A reading of 5773 V in the 10 kV class is about 0.009 percent low, so std::round yields a negative zero, which could be printed as "-0". Adding 0.0 to the rounded value turns it into a plain zero, and the field shows "0" without a sign. A dead phase reads 0 V and shows -100. The frequency arrives in the same batch, but its quantity has no entry among the deviation fields, so the handler skips it.

The class may be changed while a test runs. The handler reads the editor for each batch, so the percentages use the new class from the next answer on. The nominal voltage beside the editor depends on no answer, so it is refreshed on OnChange, which the editor raises for arrows, typing and changes made by the program. That should also cover a class restored from the settings file. I call the same lambda once after connecting it, so the label is filled from the start.

The opening comment needs to change too, because the window will add more than the class. A test should publish a batch with known phase voltages while the monitoring flag is set, and check the three new fields for both classes, including the signs and the "0" case. It should also check that the fields stay untouched while the flag is false, and that the nominal label changes from 5773.5 to 3464.1 when the editor goes from 10 to 6.

@@ -1,24 +1,56 @@
 /*
  * Defines the ZDLT-1 window: its profile, the voltage class editor in the configuration panel, and
- * the monitoring fields for the three phase voltages and the frequency. It also supplies the hooks
- * that frame the test request, decode the answer and list the configuration for the summary.
- * Framing and decoding are left to the zdlt namespace; the window adds only the voltage class from
- * its editor.
+ * the monitoring fields for the three phase voltages, the frequency and the deviation of each phase
+ * from the nominal voltage. It also supplies the hooks that frame the test request, decode the
+ * answer and list the configuration for the summary.
+ * Framing and decoding are left to the zdlt namespace; the window adds the voltage class from its
+ * editor and works out the nominal phase voltage and the deviations from it.
  */
 #include "devices/zdltmain.h"
 
 #include "devices/devicecatalogue.h"
+#include "devices/testjournal.h"
 #include "devices/zdltprotocol.h"
 #include "widgets/rxspinedit.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Global pointer to the ZDLT-1 window; it starts null.
 TFZDLT *FZDLT = nullptr;
+
+namespace {
+
+// Rounded to a tenth; adding 0.0 turns a negative zero into a plain one, so "-0" is never shown.
+double toTenths(double value)
+{
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// The class is a line voltage in kV; the nominal phase voltage, in volts, is √3 times lower.
+double nominalPhaseVolts(int kiloVolts)
+{
+    return kiloVolts * 1000.0 / std::sqrt(3.0);
+}
+
+// The deviation from the nominal phase voltage in percent, with its sign: "+9,7", "0", "-100".
+QString deviationText(double volts, int kiloVolts)
+{
+    const double nominal = nominalPhaseVolts(kiloVolts);
+    const double percent = toTenths((volts - nominal) / nominal * 100.0);
+    QString text = FormatGeneral(percent);
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 
 DeviceProfile TFZDLT::makeProfile()
@@ -55,6 +87,16 @@
     RxSpinEditkV->setStyleSheet(QStringLiteral("background-color: yellow;"));
     row->addWidget(RxSpinEditkV);
     row->addWidget(new QLabel(QStringLiteral("кВ"), group));
+    // The voltage the deviations on the monitoring tab are counted from; it follows the editor.
+    auto *nominal = new QLabel(group);
+    nominal->setObjectName(QStringLiteral("LabelNominal"));
+    const auto showNominal = [this, nominal] {
+        const double volts = toTenths(nominalPhaseVolts(RxSpinEditkV->IntValue()));
+        nominal->setText(QStringLiteral("Uф.ном = ") + FormatGeneral(volts) + QStringLiteral(" В"));
+    };
+    connect(RxSpinEditkV, &TRxSpinEdit::OnChange, nominal, showNominal);
+    showNominal();
+    row->addWidget(nominal);
     row->addStretch(1);
     configurationGrid()->addWidget(group, 5, 0, 1, 4);
 
@@ -71,6 +113,26 @@
     auto *fgrid = new QGridLayout(frequency);
     showOn(QStringLiteral("F"),
            addValueField(fgrid, 0, QStringLiteral("StaticTextF"), QStringLiteral("F = "), QStringLiteral("Гц")));
+    QGroupBox *deviation = addMonitoringGroup(QStringLiteral("Отклонение от номинального фазного напряжения:"));
+    auto *dgrid = new QGridLayout(deviation);
+    QHash<QString, QLabel *> deviationFields;
+    for (int i = 0; i < 3; ++i) {
+        const QString phase = QString::fromLatin1(phases[i]);
+        deviationFields.insert(phase, addValueField(dgrid, i, QStringLiteral("StaticTextd") + phase,
+                                                    QStringLiteral("Δ") + phase + QStringLiteral(" = "),
+                                                    QStringLiteral("%")));
+    }
+    // showOn holds one display per quantity, and the voltage fields have those of the phases, so
+    // the deviations listen to the stream themselves, also only while the monitoring tab is shown.
+    connect(&readings(), &ReadingStream::readings, this, [this, deviationFields](const Readings &batch) {
+        if (!counters().monitoring)
+            return;
+        const int kiloVolts = RxSpinEditkV->IntValue();
+        for (const Reading &reading : batch) {
+            if (QLabel *field = deviationFields.value(reading.quantity))
+                field->setText(deviationText(reading.value, kiloVolts));
+        }
+    });
     monitoringLayout()->addStretch(1);
 }
 
